When many reads end close together, the pool posts a separate queued call to the receiver's thread for each job's done. Qt can run that whole backlog before it returns to window events, so a screen's worth of results can hold up painting and input. A long backlog should instead run in short stretches, so that the receiver's other events get a turn in between. Dones must still run on the receiver's thread, in the order their jobs ended, and not after the pool is gone. A done that opens its own event loop must not hold back those behind it.

At the end of a job, `Work` takes the lock again, erases the job from `busy` and, if `receiver` is still set and the job has a `done`, calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The queued lambda carries that one done and checks `receiver` again before it runs it. The threading is right, but the pool has no say in how many dones run back to back.

The cause lies in how Qt treats posted events. It works through its queue, including whatever is posted meanwhile, before the event loop goes back to the window system. The comment on `kIdle` says that scrolling asks for a screen's reads at a time, so dones arriving in a burst is the ordinary case here. I know that the preview loader feeds its reads through this pool, and its dones probably touch widgets or images, which is not free.

Take 40 jobs that have all ended before the receiver's thread gets to them, each with a done that takes 3 ms. Under the present lines that is 40 queued calls, which can run in one pass for about 120 ms. For that time the window neither scrolls nor repaints, although the reads themselves were moved off the thread to avoid exactly that.

I want the pool to own the backlog instead of handing it to Qt piece by piece. The state gets a queue, `ended`, which holds dones in the order their jobs ended, and a flag, `coming`, which says that a call to work through the queue is already under way. `Hand` puts a done in the queue and posts a call only if none is coming. `Deliver` runs on the receiver's thread and takes dones from the front until the queue is empty or `kSlice`, 8 ms, is used up.

With the same 40 dones, the first `Deliver` checks the clock after each one. It goes on at 3 ms and 6 ms and stops at 9 ms, so it runs three. Thirteen such turns cover 39 dones and a fourteenth runs the last. The total work is still about 120 ms, but the longest stretch is about 9 ms, and the event loop gets a chance at other events between turns.

Small bursts should not pay for this. Ten dones of 0.1 ms each take about 1 ms, so the first `Deliver` runs all ten and clears `coming`. The timer it armed fires afterwards, finds `ended` empty and returns. The cost is one timer per burst in exchange for fewer posted calls, which I accept.

The pause between turns must not be zero. `QTimer::singleShot` treats a zero interval as a queued call, which would land in the same posted queue and be run in the same pass, so the slicing would achieve nothing. One millisecond makes it a real timer, and that goes through the event loop. This is subtle enough that `kPause` needs a comment, or someone will later tidy it to zero.

A simpler alternative is one done per turn with a pause after each. With 40 cheap dones that adds at least 40 ms of waiting for no benefit. A fixed count per turn has the opposite flaw, because the pool does not know whether a done takes microseconds or milliseconds. A time limit adapts to both. It cannot interrupt a single slow done, though: one that takes 50 ms still takes 50 ms, and only the dones behind it are put off.

Nested event loops need care. Today, if a done opens a dialog, the queued calls behind it still run inside the dialog's loop. If `Deliver` armed the next turn only after its slice, the rest of the queue would sit there until the dialog closed. So it arms the timer before running anything. The timer then fires inside the nested loop, and a second `Deliver` continues from the front of the same queue. The outer one resumes later with whatever is left, so dones still start in the order their jobs ended.

The flag has to stay correct through all that. `coming` becomes true only when a call is posted or a timer armed, and a `Deliver` that fires either finds nothing and clears it or arms the next turn. A turn that empties the queue clears it too, so the next job to end posts at once instead of relying on a timer. An older timer may still fire after that, but it either finds nothing or does useful work in order. A done therefore cannot be left in the queue without a call on its way while the pool lives.

Locking follows the pattern already in `Work`. The queue and the flag change under the mutex, while each done runs with the lock released, since a done may well call back into the pool. I also clear the `std::function` before locking again, so what it captured is not destroyed under the lock. `Hand` posts while `Work` still holds the lock, which preserves the guarantee that the receiver cannot go during the call.

A done may also end the pool. `Deliver` takes its `shared_ptr` by value, so the state outlives that, and after each done the loop looks at `receiver` again under the lock and stops when it is null. The destructor already moves `waiting` into a local declared before the lock guard; `ended` gets the same treatment. Undelivered dones are thus released on the destructor's thread after the mutex is unlocked, somewhat earlier than now, when they stay in queued calls that find `receiver` null.

Callers can notice two things: a done in a long backlog may run a little later, and one whose job ends while a turn is pending waits for that turn. When nothing is pending, the path is still a queued call made at the end of the job, so a test that lets the event loop run should see its dones as before. Any test that pumps posted events exactly once and has slow dones would still have to be checked.

A test should start a burst of jobs whose dones each take a few milliseconds, have a short timer running on the receiver, and check that it fires before the last done. It should also compare the order of dones on a pool with one thread, where jobs end in the order they start. Two more cases are worth pinning down: a done that runs a nested event loop until a later done has run, and a done that destroys the pool, after which no other done may run.

@@ -18,6 +18,15 @@
 // How long a thread waits for another job before it ends: scrolling asks for a screen's reads at
 // a time, and a thread started for every screen would cost more than the reads.
 constexpr auto kIdle = std::chrono::seconds(10);
+
+// How long the receiver's thread runs dones at a stretch before its other events get a turn: a
+// screen's reads may end together, and all their dones in one go would hold up painting and
+// input. About half a frame at 60 frames a second.
+constexpr auto kSlice = std::chrono::milliseconds(8);
+
+// How long the dones left over wait for the next stretch. Not zero: Qt makes a queued call of a
+// timer of zero, and runs it along with the other posted events before it looks at the window's.
+constexpr auto kPause = std::chrono::milliseconds(1);
 
 }  // namespace
 
@@ -33,6 +42,12 @@
   int idle = 0;
   int maxThreads = 4;
   std::chrono::milliseconds stuckAfter{1000};
+  // The dones of the jobs that ended, in the order they ended, until the receiver's thread has
+  // run them.
+  std::deque<std::function<void()>> ended;
+  // Whether a Deliver is on its way to the receiver's thread, so that a job ending need not send
+  // another.
+  bool coming = false;
   // Null once the pool is gone: a job ending then is let go.
   QObject* receiver = nullptr;
 
@@ -47,6 +62,13 @@
   // the lock.
   static void Grow(const std::shared_ptr<State>& state);
   static void Work(const std::shared_ptr<State>& state);
+  // Leaves the done of a job that ended to the receiver's thread. Under the lock, with the
+  // receiver there.
+  static void Hand(const std::shared_ptr<State>& state, std::function<void()> done);
+  // Runs the dones left by Hand, for about kSlice at most, and sees to it that the rest have
+  // their turn. On the receiver's thread, without the lock. The state is held by value: a done
+  // may end the pool.
+  static void Deliver(std::shared_ptr<State> state);
 };
 
 void ReadingPool::State::Grow(const std::shared_ptr<State>& state) {
@@ -90,22 +112,47 @@
     job.work = nullptr;  // what it held is let go here, not under the lock
     lock.lock();
     state->busy.erase(began);
-    if (state->receiver != nullptr && job.done) {
-      // The receiver cannot go while the lock is held: its pool takes the lock as it goes.
-      QMetaObject::invokeMethod(
-          state->receiver,
-          [state, done = std::move(job.done)] {
-            // On the receiver's thread, where the pool is known to be there or not.
-            if (state->receiver != nullptr) done();
-          },
-          Qt::QueuedConnection);
-    }
+    if (state->receiver != nullptr && job.done) Hand(state, std::move(job.done));
     // A thread stuck past the bound was replaced; back again, one too many ends.
     if (state->Counted(Clock::now()) > state->maxThreads) {
       --state->threads;
       return;
     }
   }
+}
+
+void ReadingPool::State::Hand(const std::shared_ptr<State>& state, std::function<void()> done) {
+  state->ended.push_back(std::move(done));
+  if (state->coming) return;
+  state->coming = true;
+  // The receiver cannot go while the lock is held: its pool takes the lock as it goes.
+  QMetaObject::invokeMethod(
+      state->receiver, [state] { Deliver(state); }, Qt::QueuedConnection);
+}
+
+void ReadingPool::State::Deliver(std::shared_ptr<State> state) {
+  std::unique_lock lock(state->mutex);
+  // On the receiver's thread, where the pool is known to be there or not.
+  if (state->receiver == nullptr || state->ended.empty()) {
+    state->coming = false;
+    return;
+  }
+  // The next stretch is arranged before any done runs: one may open an event loop of its own (a
+  // dialog), and those behind it are to run there too. With nothing left it does nothing.
+  state->coming = true;
+  QTimer::singleShot(kPause, state->receiver, [state] { Deliver(state); });
+  const auto until = Clock::now() + kSlice;
+  while (state->receiver != nullptr && !state->ended.empty()) {
+    std::function<void()> done = std::move(state->ended.front());
+    state->ended.pop_front();
+    lock.unlock();
+    done();
+    done = nullptr;  // what it held is let go here, not under the lock
+    lock.lock();
+    if (Clock::now() >= until) break;
+  }
+  // All run: the next job to end sends its own Deliver rather than wait for the timer.
+  if (state->ended.empty()) state->coming = false;
 }
 
 ReadingPool::ReadingPool(QObject& receiver, int threads, std::chrono::milliseconds stuckAfter)
@@ -119,10 +166,13 @@
 
 ReadingPool::~ReadingPool() {
   recheck_.stop();
-  std::deque<Job> dropped;  // let go of after the lock, on this thread
+  // Both let go of after the lock, on this thread.
+  std::deque<Job> dropped;
+  std::deque<std::function<void()>> undelivered;
   const std::lock_guard lock(state_->mutex);
   state_->receiver = nullptr;
   dropped.swap(state_->waiting);
+  undelivered.swap(state_->ended);
   state_->wake.notify_all();
 }
 
